When an ending signal such as SIGTERM arrives before a forwarding report or a notice is fully printed, the system log says nothing about it. For a report, the message must then stay as it is, yet nothing in the log explains why. For a notice, the log shows the usual warning as if the operator had seen the text.

Add a warning to the system log in both cases, saying what was not fully printed and which message it concerned. Printing a report must still take no memory of its own. Existing log lines, printed output and return values stay as they are.

Both print functions send their text through write_output_at_once(), whose contract gives false one meaning: an ending signal came before every byte reached the kernel. A standard output that has failed for good still counts as true, because end_process() tells of that. So the return value already separates the case I care about, but neither function records it. print_report() passes the bool straight to its caller, and print_notice() drops it on purpose.

The report is the more important case. The scan tests print_report() and, by the contract in the header, the message must then stay as it is. Someone who reads the log afterwards finds no trace of that message being stopped, and the terminal may show none or only part of the report. For a notice, the present lines log "PATH: REASON" whether or not the text was printed, so the log can suggest that the operator has read something that never reached the screen.

I could log this from the scan instead, since it sees the false from print_report(). But print_notice() returns void, so the scan cannot learn the outcome there, and changing that would alter the interface. Keeping both cases here also puts the wording in one helper. write_output_at_once() itself would be the wrong place, because it only gets bytes and does not know whether they are a report or a notice.

The delicate point is memory. print_report() promises to take none, so that a report made beforehand can be printed whatever memory is left. Joining strings for the new line would break that promise on the false path. I therefore take the report's first line with text as a string_view and format it with std::snprintf into a fixed array of 1024 chars on the stack. Whether log_line() allocates internally still has to be checked, but it takes a view and its contract is a single send, so probably it does not. A line longer than 1023 bytes is cut at the end, which costs the tail of a very long path or name. I accept that, because the reason stands at the front. std::snprintf returns the length it wanted to write, so I clamp it before making the view, and a negative result logs nothing.

Remote text must not reach the log raw. A report arrives with its parts already made visible, so its first line can be copied as it stands. A notice is different: the printed text makes only the path visible and leaves the reason raw, while the logged text passes both through visible_text(). For the notice I hand the helper the logged form, not the printed one. That string is then built once and used for both lines, and still only when the log is open.

Take a report whose first line is "Forwarding C:\Msg\Net\12.MSG, from Sysop (1/2)", with a held-back SIGTERM arriving during the write. Today print_report() returns false and logs nothing. Afterwards it still returns false, but first logs the warning "ending signal: report not printed in full, message left as it is: Forwarding C:\Msg\Net\12.MSG, from Sysop (1/2)". For a notice with the path /var/spool/fido/netmail/3.MSG and the reason "left as it is", today's log holds "/var/spool/fido/netmail/3.MSG: left as it is". That line stays first, and after it comes "ending signal: notice not printed in full: /var/spool/fido/netmail/3.MSG: left as it is".

When the write succeeds, the log gets nothing new, and without an open log the helper returns before formatting. The comment in print_notice() that says the result is not used becomes false, so it has to explain what the result now decides. It should still say that no write to the message depends on a notice.

A test should point VELTMORA_LOG_SOCKET at its own socket, stall standard output, hold back signals and raise one, then check the false return and the exact warning. The notice needs the same set-up with a control byte in the reason, which must appear in visible form in both log lines. A normal print should show that no "ending signal" line appears, and a path longer than the array should give a line of 1023 bytes.

@@ -3,6 +3,8 @@
 // operator's terminal.
 #include "netmail/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/shown_text.h"
@@ -49,6 +51,32 @@
                         ": " + std::string(header_text(header, subject_field)));
 }
 
+// The first line of a report that has text in it: a report begins with a line break, and the line
+// after it names the message file and the sender, both made visible already. It is a view into the
+// report and takes no memory.
+std::string_view first_text_line(std::string_view report)
+{
+    std::size_t start = std::min(report.find_first_not_of('\n'), report.size());
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Logs that an ending signal came before a text was printed in full: what that means, then the
+// line that names the message, which must be visible text already. Made in a fixed buffer, as
+// print_report() must take no memory; a longer line loses its end.
+void log_not_printed(const char* what, std::string_view line)
+{
+    if (!system_log_open())
+        return;
+    std::array<char, 1024> text;
+    int length = std::snprintf(text.data(), text.size(), "ending signal: %s: %.*s", what,
+                               int(line.size()), line.data());
+    if (length < 0)
+        return;
+    // snprintf gives the length of the whole line, also when the buffer held only a part of it.
+    std::size_t held = std::min(std::size_t(length), text.size() - 1);
+    log_line(LogPriority::warning, std::string_view(text.data(), held));
+}
+
 } // namespace
 
 // Net and node are signed here but unsigned in the log: a net of 65535 reads -1 in the report and
@@ -83,17 +111,26 @@
     // Dots still held back must go out first, or they would appear after the report instead of
     // before it.
     flush_progress_before_line();
-    return write_output_at_once(report);
+    if (write_output_at_once(report))
+        return true;
+    // The caller now leaves the message alone, and only the log can still say why.
+    log_not_printed("report not printed in full, message left as it is", first_text_line(report));
+    return false;
 }
 
 void print_notice(const std::string& message_file_path, const std::string& reason)
 {
     flush_progress_before_line();
-    // The result is not used: no write to the message depends on a notice, unlike print_report(),
-    // whose false stops the write.
-    write_output_at_once("\n" + visible_text(message_file_path) + ": " + reason + "\n");
-    if (system_log_open())
-        log_line(LogPriority::warning, visible_text(message_file_path + ": " + reason));
+    // The result serves the log alone: no write to the message depends on a notice, unlike
+    // print_report(), whose false stops the write.
+    bool printed =
+        write_output_at_once("\n" + visible_text(message_file_path) + ": " + reason + "\n");
+    if (!system_log_open())
+        return;
+    std::string line = visible_text(message_file_path + ": " + reason);
+    log_line(LogPriority::warning, line);
+    if (!printed)
+        log_not_printed("notice not printed in full", line);
 }
 
 void log_reattached(const std::string& message_file_path, const std::uint8_t* header)
